When a step of a buffered state table goes wrong, the failure is hard to place. It gives only the step number and the members that differ, and an unexpected exception from a move or from reading the ID ends the test without naming a step at all. I want failures inside a step to name its number and move, exceptions included, and state mismatches to show the expected and actual state in the tables' own notation. A refused ID should count as an ordinary mismatch. What passes or fails today must stay the same.

RunSteps is the loop that executes the state tables of the buffered tests. For each step it sets a SCOPED_TRACE with the step number, applies the move and calls ExpectState. The trace is meant to tell the reader which row of the table failed, and for a plain EXPECT_EQ mismatch it does that. The gap is in what happens when something throws.

SCOPED_TRACE is a local object, so its text is attached only to failures recorded while that object is alive. When Apply throws on a step whose error is nullptr, the exception leaves the loop body, the trace is destroyed, and GoogleTest records the failure only after the test body has unwound. The report then carries the exception's text but no step number. The same happens when ExpectFailure meets an exception that is not a std::runtime_error, because it catches only the type it is given.

ExpectState has its own version of this problem. When expected.id is not 0, it calls Id(), which reads the field directly. If the recordset has no current row, Field throws and the ID comparison never happens. A wrong current row is exactly what these tables look for, so a refused ID should be a mismatch like the five before it, not the abrupt end of the test.

The second weakness is how little a mismatch says. Each EXPECT_EQ names one member, so a reader has to find the table row, recall which move it makes, and piece the actual state together from the members that differ. The tables write a state as six values in braces, with T and F for the flags. Printing both states in that form lets the reader compare them with the table directly.

Take the step {Move::Next, 0, nullptr, {1, 2, F, F, F, 2}} and suppose a faulty recordset gives the right position, count and flags but refuses the field with "There is no current row". Under the present lines the five comparisons pass, Id() throws, and the report holds only that message with no step. With my version the ID comparison fails as 2 against 0, the refusal text is appended, and the traces read "step 1: Move::Next" and "expected {1, 2, F, F, F, 2}, actual {1, 2, F, F, F, 0}".

For the other route, suppose a second step {Move::Absolute, 3, nullptr, ...} throws from Apply. Today that exception reaches GoogleTest without a step. With the change, a failure "unexpected exception: " plus its text is recorded while the trace "step 2: Move::Absolute, 3" is still in force. The exception is then thrown on, so the test still ends at that point.

I rethrow because swallowing the exception would let later steps run after a move that broke in an unplanned way, and the test body would continue from an unknown position. The cost is that GoogleTest reports the exception a second time when the test ends. That is a small price, because the first report is the one that locates it. I also handle exceptions that do not derive from std::exception, since this helper should not depend on how the library's exception types are derived.

The refused ID is treated differently on purpose. ExpectState already uses non-fatal checks for position, count and flags, so carrying on after an ID mismatch matches the rest of the function. The visible consequence is that a test whose ID read is refused with a std::runtime_error now continues after recording the failure, where before it stopped. It still fails, and any later failures come with their own step.

No check may become weaker in the process. For expected.id equal to 0, the present code demands a std::runtime_error whose text is exactly NoCurrentRow. I therefore catch only std::runtime_error when reading the ID and compare the captured text with NoCurrentRow. If Field succeeds, the captured text is empty and the comparison fails. If the row is a deleted one, the text is a different one and the comparison fails too. A std::logic_error still escapes, and within RunSteps it is reported with its step.

When a nonzero ID is expected and the read is refused, the recorded id stays 0, so the comparison fails regardless of the message. This relies on the existing rule that no test row uses 0 as its key, and the comment stating that rule stays with the check. Appending the refusal text matters because 0 alone does not say whether the row is missing or deleted.

I read the state once, before any comparison, and use that one reading for both the checks and the trace. Calling the recordset again just to build the message could show answers that differ from the ones compared, if an answer has a side effect such as fetching. The reading keeps the present order: position, cached count, IsBOF, IsEOF, IsFullyFetched, then the field. Members in a braced initializer are evaluated left to right, so that order is guaranteed.

An equality operator and a printer for State would be the usual GoogleTest route, but they belong beside the type in its header, and a single comparison would also lose the member names that the separate EXPECT_EQ calls give. Local helpers keep those names and leave the interface alone. Tests that call ExpectState directly get the two states in their failures as well, though no step, since they have none. The move names sit in an array indexed by the enumerator, so its order has to follow Move, and the comment there says so.

The existing state tables already pin the passing behaviour, because they go through the same comparisons. What they cannot show is the failure text. A test for that could use EXPECT_NONFATAL_FAILURE from gtest-spi with a deliberately wrong expectation, but it belongs in a test source of its own. It should pin a refused ID reported as a mismatch, and an unexpected exception that is reported with its step and still leaves RunSteps.

@@ -2,12 +2,14 @@
  * Gives the buffered tests a small Firebird database with an open updatable recordset, and the
  * helpers that drive and check it. CreateTable has to run first, because the other helpers, apart
  * from InitialRows, use the database or the recordset it creates. RunSteps sends each step through
- * Apply and compares the outcome with ExpectState. TableRows reads the table through a second
+ * Apply and compares the outcome with ExpectState; a failure there names the step and its move,
+ * even when it is an exception that ends the test. TableRows reads the table through a second
  * recordset, so a test can tell what was stored from what the buffered recordset has cached.
  */
 #include "tests/buffered/buffered_table.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "tests/support/database_template.h"
 #include "tests/support/test_database.h"
@@ -22,6 +24,56 @@
 
 testsupport::DatabaseTemplate templateDatabase(
     "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, VAL INTEGER);");
+
+// In the order of the enumerators of Move.
+const char* const MoveNames[] = {"Next",     "Previous", "First",  "Last",
+                                 "Absolute", "Save",     "Restore"};
+
+// The move as the step tables write it, with the argument where it matters.
+std::string MoveText(const Step& step) {
+    const std::string text =
+        std::string("Move::") + MoveNames[static_cast<std::size_t>(step.move)];
+    return step.move == Move::Absolute ? text + ", " + std::to_string(step.argument) : text;
+}
+
+// The state as the state tables write it, such as {1, 2, F, F, F, 2}.
+std::string StateText(const State& state) {
+    const auto flag = [](bool value) { return value ? ", T" : ", F"; };
+    return "{" + std::to_string(state.position) + ", " + std::to_string(state.cached) +
+           flag(state.bof) + flag(state.eof) + flag(state.fullyFetched) + ", " +
+           std::to_string(state.id) + "}";
+}
+
+struct Answer {
+    State state;
+    std::string refusal;  // message of Field if it refused the ID, which is then 0
+};
+
+// Asks the recordset once, so that a check and its message speak of the same answers.
+Answer Ask(QVDB::RecordsetBase& recordset) {
+    Answer answer{{recordset.GetAbsolutePosition(), recordset.GetCachedRowCount(),
+                   recordset.IsBOF(), recordset.IsEOF(), recordset.IsFullyFetched(), 0},
+                  ""};
+    try {
+        answer.state.id = recordset.Field("ID").GetAsLong();
+    } catch (const std::runtime_error& error) {
+        answer.refusal = error.what();
+    }
+    return answer;
+}
+
+// Reports an exception while the caller's traces are still in force, then lets it end the test.
+void ReportEscaping(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+        throw;
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception of an unknown type";
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -101,29 +153,34 @@
 }
 
 void BufferedTable::ExpectState(const State& expected) {
-    EXPECT_EQ(expected.position, recordset->GetAbsolutePosition());
-    EXPECT_EQ(expected.cached, recordset->GetCachedRowCount());
-    EXPECT_EQ(expected.bof, recordset->IsBOF());
-    EXPECT_EQ(expected.eof, recordset->IsEOF());
-    EXPECT_EQ(expected.fullyFetched, recordset->IsFullyFetched());
+    const Answer actual = Ask(*recordset);
+    SCOPED_TRACE("expected " + StateText(expected) + ", actual " + StateText(actual.state));
+    EXPECT_EQ(expected.position, actual.state.position);
+    EXPECT_EQ(expected.cached, actual.state.cached);
+    EXPECT_EQ(expected.bof, actual.state.bof);
+    EXPECT_EQ(expected.eof, actual.state.eof);
+    EXPECT_EQ(expected.fullyFetched, actual.state.fullyFetched);
     // ID 0 means that no current row is expected, so no test row may use 0 as its key.
     if (expected.id == 0)
-        ExpectFailure<std::runtime_error>([&] { recordset->Field("ID"); }, NoCurrentRow);
+        EXPECT_EQ(NoCurrentRow, actual.refusal);
     else
-        EXPECT_EQ(expected.id, Id());
+        EXPECT_EQ(expected.id, actual.state.id) << actual.refusal;
 }
 
 void BufferedTable::RunSteps(const std::vector<Step>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
         // Counts from 1, so a failure names the step as it is listed in the test.
-        SCOPED_TRACE("step " + std::to_string(i + 1));
-        const Step& step = steps[i];
-        if (step.error != nullptr)
-            ExpectFailure<std::runtime_error>([&] { Apply(step.move, step.argument); }, step.error);
-        else
-            Apply(step.move, step.argument);
-        // Checked after a refused move too, which shows that the refusal changed nothing.
-        ExpectState(step.after);
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + MoveText(step));
+        ReportEscaping([&] {
+            if (step.error != nullptr)
+                ExpectFailure<std::runtime_error>([&] { Apply(step.move, step.argument); },
+                                                  step.error);
+            else
+                Apply(step.move, step.argument);
+            // Checked after a refused move too, which shows that the refusal changed nothing.
+            ExpectState(step.after);
+        });
     }
 }
 
